The FieldLink tests put a single field link on the source, so they cannot show that links sharing one source stay independent. A write to Name is only checked for not reaching the Data link, and no check shows that a link on Name hears it. Please extend the fixture to cover a second link on the Name column with separately recorded notifications. The tests should pin down field changes, posting with one pending value, editing beside a read-only field, and the catch-up event after disabled controls. The existing expectations must stay as they are.

The FieldLink fixture wires one dataset, one TDataSource and one TFieldDataLink bound to "Data". Its four handlers push text entries into one vector, log, and the tests compare that vector with an exact sequence. This describes one bound component well. A form normally has several components on one source, though, and the fixture has no means of showing how two links behave next to each other.

The gap is clearest in ReportsOnlyChangesOfItsOwnField. The test writes "other field" to Name and expects log to be empty. That proves the Data link ignores a foreign field, but it would also pass if the write to Name notified no link at all. An empty log is weak evidence unless something else shows that the event was sent. A link bound to Name supplies that evidence.

The handlers in SetUp capture this and refer to link and log directly, so a second link would need a copy of all four lambdas. I prefer to move them into a fixture member, Bind, which takes the link, the field name and the log to write to. SetUp then calls it twice, once for link with "Data" and log, and once for nameLink with "Name" and nameLog. The entry texts stay identical, so both logs read the same way.

The alternative is one shared log with a prefix per link. I reject it because every existing expected sequence would have to change, and because the order in which the source visits its links would become part of each expectation. No test here means to fix that order. With two vectors, each sequence is about one link, and the present checks on log keep their exact text.

Bind receives the link and the log by reference, and its lambdas capture those references. That is safe because the referenced objects are members of the fixture, not locals of Bind, so they are still there when a test opens the dataset later. Connecting to the source remains the last step for each link, after its handlers are in place. The dataset is still closed at that point, so connecting logs nothing, and the comment that says so moves along with the call.

For the field-change test, take the write of "other field" to Name on row 1. Today the only observation is that log is empty. With the second link, log is still empty and nameLog holds exactly "data:1". I then clear nameLog and let the existing write of "new bytes" to Data run. Now log holds "data:1" and nameLog is empty, so the filter is checked in both directions.

Posting deserves a case of its own. TFieldDataLink documents Modified as the mark that makes UpdateRecord call OnUpdateData, so of two links only the marked one should be asked for its value. The new test enters edit state through nameLink, marks it and posts. I expect "editing:on", "data:1", "update", "editing:off", "data:1" in nameLog. The sequence in log is the same without "update", because the Data link follows the state changes but has nothing pending.

In that test the OnUpdateData handler also stores "typed name" into the field, as a real component would. TDataLink documents that UpdateRecord is guarded against the record-change notification that writing causes, so no extra "data:1" should appear between "update" and "editing:off". The exact sequence covers this without a separate check. Reading Name after the post confirms that the value was kept. I read it through FieldByName because I have no need to rely on the position of Name in the row's value list.

The read-only case currently ends once link.Edit() is refused and the dataset is still in dsBrowse. It does not show whether the refusal belongs to the one field or blocks the whole source. Continuing from there, nameLink.CanModify() and nameLink.Edit() should both answer true, and the state should become dsEdit. The header defines Editing() as the dataset being in an edit state and the field being modifiable. Therefore nameLink.Editing() is true while link.Editing() stays false, although both links look at the same dataset.

For disabled controls, the present check is that two moves collapse into one "data:3" entry in log. The same should hold for each link and not just for one of them. I leave nameLog uncleared in this test, so it should contain "data:1" and "active:on" from the opening, followed by a single "data:3". Checking the whole history this way also confirms that the second link hears the opening like the first one, and it needs no further setup.

A second connected link must not disturb the tests that use only link. Those tests look at log, and only the handlers given to link write there. Both links keep the default buffer count, so I do not expect the dataset to hold more rows because of the second one. The test that edits beside a read-only field leaves the dataset in dsEdit when it ends. That is probably harmless, since the field-change test already finishes in an edit.

Apart from the tests, two comments need attention. The file's opening comment says the fixture wires a link on the Data column, and the comment above the class speaks of one field data link. Both would become false, so they have to mention the two links. Nothing in the library itself has to change, because the expectations rest on behaviour that the link headers already describe or that the present sequences already show for the Data link.

@@ -1,7 +1,7 @@
 /*
  * Checks how dataset events reach bound listeners: through a data source to field links, through a
  * master link to a detail dataset, and to the source's own handlers. The fixture wires a dataset,
- * a source and a link on the Data column; several tests then clear the log, act on the dataset and
+ * a source, and links on Data and on Name; several tests then clear a log, act on the dataset and
  * compare the exact sequence of entries. Later tests build their own objects to cover loops of
  * masters, destruction order, loading, block reads and deleted fields.
  */
@@ -14,34 +14,42 @@
 
 using Log = std::vector<std::string>;
 
-// A field data link bound to "Data" that records its four notifications the way
-// a data-aware component sees them.
+// Two field data links on one source, bound to "Data" and to "Name". Each records its four
+// notifications in a log of its own, the way a data-aware component sees them.
 class FieldLink : public ::testing::Test {
  protected:
   void SetUp() override {
     FillNumbered(ds, 3);
     ds.Rows()[0].Values[3] = "blob one";
     src.SetDataSet(&ds);
-    link.SetFieldName("Data");
-    link.OnDataChange = [this](TObject*) {
-      log.push_back("data:" + (link.Field() ? std::to_string(CurrentId(ds)) : std::string("-")));
+    Bind(link, "Data", log);
+    Bind(nameLink, "Name", nameLog);
+  }
+  // Both target and entries are kept by reference in the handlers, so they must be members.
+  void Bind(TFieldDataLink& target, const std::string& fieldName, Log& entries) {
+    target.SetFieldName(fieldName);
+    target.OnDataChange = [this, &target, &entries](TObject*) {
+      entries.push_back("data:" +
+                        (target.Field() ? std::to_string(CurrentId(ds)) : std::string("-")));
     };
-    link.OnEditingChange = [this](TObject*) {
-      log.push_back(std::string("editing:") + (link.Editing() ? "on" : "off"));
+    target.OnEditingChange = [&target, &entries](TObject*) {
+      entries.push_back(std::string("editing:") + (target.Editing() ? "on" : "off"));
     };
-    link.OnActiveChange = [this](TObject*) {
-      log.push_back(std::string("active:") + (link.Active() ? "on" : "off"));
+    target.OnActiveChange = [&target, &entries](TObject*) {
+      entries.push_back(std::string("active:") + (target.Active() ? "on" : "off"));
     };
-    link.OnUpdateData = [this](TObject*) { log.push_back("update"); };
+    target.OnUpdateData = [&entries](TObject*) { entries.push_back("update"); };
     // Connected last, when the handlers are in place. The dataset is still closed, so this logs
     // nothing: the first test opens it without clearing and finds just the two entries of the
     // opening.
-    link.SetDataSource(&src);
+    target.SetDataSource(&src);
   }
   TMemDataSet ds;
   TDataSource src;
   TFieldDataLink link;
+  TFieldDataLink nameLink;
   Log log;
+  Log nameLog;
 };
 
 TEST_F(FieldLink, FollowsOpenScrollAndClose) {
@@ -64,10 +72,14 @@
   ds.Open();
   ds.Edit();
   log.clear();
+  nameLog.clear();
   ds.FieldByName("Name")->SetAsString("other field");
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nameLog, (Log{"data:1"}));
+  nameLog.clear();
   ds.FieldByName("Data")->SetAsString("new bytes");
   EXPECT_EQ(log, (Log{"data:1"}));
+  EXPECT_TRUE(nameLog.empty());
 }
 
 TEST_F(FieldLink, WriteBackThroughTheLinkAsABoundComponentDoes) {
@@ -90,6 +102,25 @@
   EXPECT_FALSE(blob->Modified());
 }
 
+TEST_F(FieldLink, PostAsksOnlyTheLinkWithAPendingValue) {
+  ds.Open();
+  // Stores into the field when asked, as a component with typed text does.
+  nameLink.OnUpdateData = [this](TObject*) {
+    nameLog.push_back("update");
+    nameLink.Field()->SetAsString("typed name");
+  };
+  log.clear();
+  nameLog.clear();
+  EXPECT_TRUE(nameLink.Edit());
+  nameLink.Modified();
+  ds.Post();
+  // Both links follow the dataset into and out of edit state, but only the marked one is asked.
+  // Its own write is not reported back to it, so no data entry follows update directly.
+  EXPECT_EQ(nameLog, (Log{"editing:on", "data:1", "update", "editing:off", "data:1"}));
+  EXPECT_EQ(log, (Log{"editing:on", "data:1", "editing:off", "data:1"}));
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "typed name");
+}
+
 TEST_F(FieldLink, EditIsRefusedWithoutAutoEditOrOnAReadOnlyField) {
   ds.Open();
   src.SetAutoEdit(false);
@@ -101,6 +132,13 @@
   EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
+  // The refusal concerns that field alone: the link on Name can still start the edit, and the
+  // link on the read-only field does not count as editing even then.
+  EXPECT_TRUE(nameLink.CanModify());
+  EXPECT_TRUE(nameLink.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(nameLink.Editing());
+  EXPECT_FALSE(link.Editing());
 }
 
 TEST_F(FieldLink, MissingFieldLeavesTheLinkWithoutOne) {
@@ -122,6 +160,8 @@
   ds.EnableControls();
   // The moves from row 1 to 2 and on to 3 collapse into one entry that carries the final row.
   EXPECT_EQ(log, (Log{"data:3"}));
+  // The other log was not cleared, so it starts with the two entries of the opening.
+  EXPECT_EQ(nameLog, (Log{"data:1", "active:on", "data:3"}));
 }
 
 TEST_F(FieldLink, ClosingWhileDisabledDropsTheFieldAtOnce) {
